The accelerator check misses clashes in a window that holds two stacks side by side. Such stacks each show a page, so controls on both can be in view at once, yet a letter they share is passed over as if the two pages took turns. A user pressing Alt and that letter would then find it leading to two controls while the test passes. Such a clash should be reported, while two pages of one stack may still share a letter. Cases with small windows should pin down which controls count as seen together.

The rule of this test is that no letter leads to two controls within what a user sees at once. Everything rests on deciding which controls can be in view together, and `seenTogether` makes that decision from the `pages` list of each `Keyed`. That list holds the stack pages between a control and its window, outermost first.

At present `seenTogether` walks the two lists up to the shorter length and returns false at the first position where the pages differ. If no position differs, it returns true. The comment above `Keyed` states the same rule: two controls are seen at once when one's pages begin with the other's.

That rule is right for a single chain of stacks. Two different pages of one stack take turns, so their controls are never in view together. A control that sits directly on the window has an empty list, so it is seen with everything, and a control on a page is seen with whatever an inner stack on that page shows.

The rule is wrong as soon as two stacks sit beside each other, either on the window or on one page. The first pages that differ between the two lists then do so because they belong to different stacks, not because one page replaces the other. Each stack shows one of its pages regardless of the other, so any page of the first can be in view with any page of the second. The present comparison cannot tell these two situations apart and treats both as pages that take turns.

Take a window with a left stack whose pages hold the buttons "&Print" and "&Open", and a right stack whose pages hold "&Options" and "&Close". The list for "&Open" is its left page, and the list for "&Options" is its right page. The shorter length is 1, the two pages differ at position 0, and `seenTogether` returns false. The clash on the letter o is therefore missed, although a user can have both buttons in view.

What separates the two situations is already in the data. A page enters the list because its parent widget is a `QStackedWidget`, so the parent of a recorded page is the stack it belongs to. At the first position where the pages differ, the same parent means one stack and pages that take turns, while different parents mean two stacks that both show something. So the answer at that position is whether the two parents differ.

With that rule, the "&Open" and "&Options" pages have different parents, and `seenTogether` returns true, so the shared letter o becomes a fault. If both buttons sit on two pages of one stack instead, the parents are equal and the result is false, exactly as it is now.

It is safe to decide at the first difference and look no further. All earlier positions are equal, so both controls share the same enclosing page up to there. If the differing pages belong to one stack, nothing deeper can bring the controls together. If they belong to two stacks, the deeper pages lie in separate branches and cannot share a stack, so nothing deeper can keep the controls apart.

I consider storing the stack next to each page in `Keyed`, but that would only repeat what `parentWidget()` already gives. Another option is to ask which pages are current and compare only the controls in view. That would check far less, because a clash on a page that is not in front when the test looks would go unnoticed. Keeping the comparison structural covers every combination of pages a user can bring up.

The change can only make the check stricter. Where `seenTogether` returns true today it still does, and where it returns false because of two pages of one stack it still does. The only answers that change are those for pages of different stacks, from false to true. So the test over the program's windows can begin to report a clash only where a window has stacks side by side with a shared letter. I expect there is probably no such clash in the program, but that still has to be checked in every language when the suite runs.

Two comments have to follow. The one above `Keyed` describes the old prefix rule and would become false, so it should say that controls are kept apart only by two pages of one stack. The comment at the top speaks of one window with the page it shows, which assumes a single stack, and it should speak of the page that each stack shows.

Since the program's windows may not contain this arrangement at all, running over them proves little about the rule. I want cases that build small windows by hand and pass them to `faultsOf`, so the whole path from widgets to fault is exercised. The windows need not be shown: children created on a parent that is not yet visible do not count as hidden, and a page that its stack hides is recorded as a page rather than dropped. A small helper that adds a page with one button to a stack keeps the cases short, and it needs `QPushButton` included.

Four cases seem enough. Stacks side by side must give exactly one fault, for "&Open" and "&Options". Two pages of one stack with those same captions must give none. Two stacks on one page of an outer stack must clash with each other, but not with "&Other" in a stack on the other outer page. That third case guards against comparing only the innermost stacks, which would wrongly report "&Other" as well.

The last case keeps the part that already works: a button "&Help" on the window, "&Hide" on a page, and "&Hold" in a stack on that page are all in view together, so there must be three faults on the letter h. Comparing the complete list of faults, rather than just checking that it is not empty, catches both a missed clash and an invented one. It also depends on the order in which the controls are found, but the case creates them in that order, parents before children, so the expectation is stable.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -18,9 +19,9 @@
 
 // The keyboard accelerators (the underlined letters) of every window in every
 // language the program speaks: within what a user sees at once, one window
-// with the page it shows, no letter leads to two controls, no menu has two
-// entries on one letter, and every letter is one the language's keyboard
-// types without Shift or a dead key, so Alt and the letter reach it.
+// with the page each of its stacks shows, no letter leads to two controls, no
+// menu has two entries on one letter, and every letter is one the language's
+// keyboard types without Shift or a dead key, so Alt and the letter reach it.
 
 namespace {
 
@@ -60,8 +61,9 @@
 
 // One control that has an accelerator, and the pages it sits on: the pages of
 // stacks (tab pages, the main window's pages) between it and its window,
-// outermost first. Two controls are seen at once when one's pages begin
-// with the other's.
+// outermost first. Two controls are seen at once unless they sit on two
+// pages of one stack, which take turns; stacks beside each other each show
+// a page, so their controls can be in view together.
 struct Keyed {
     QString what;
     QChar letter;
@@ -71,9 +73,13 @@
 bool seenTogether(const Keyed& a, const Keyed& b)
 {
     const qsizetype shared = std::min(a.pages.size(), b.pages.size());
-    for (qsizetype i = 0; i < shared; ++i)
-        if (a.pages[i] != b.pages[i])
-            return false;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a.pages[i] == b.pages[i])
+            continue;
+        // Where the ways part, a page's parent is its stack: the same one
+        // shows either page, two different ones show both.
+        return a.pages[i]->parentWidget() != b.pages[i]->parentWidget();
+    }
     return true;
 }
 
@@ -167,6 +173,21 @@
     return faults;
 }
 
+// Adds a page with one button on it to a stack of a window built by hand.
+QWidget* addPage(QStackedWidget* stack, const QString& caption)
+{
+    auto* page = new QWidget;
+    new QPushButton(caption, page);
+    stack->addWidget(page);
+    return page;
+}
+
+// The fault of two buttons on one letter, in a window named "window".
+QString sharedBy(const QString& first, const QString& second, QChar letter)
+{
+    return QStringLiteral("window: button \"%1\" and button \"%2\" share Alt+%3").arg(first, second, letter);
+}
+
 } // namespace
 
 class TestAccelerators : public QObject {
@@ -174,6 +195,58 @@
 
 private slots:
     void cleanup() { language::apply(QStringLiteral("en")); }
+
+    void stacksSideBySideAreSeenTogether()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* left = new QStackedWidget(&window);
+        auto* right = new QStackedWidget(&window);
+        addPage(left, QStringLiteral("&Print"));
+        addPage(left, QStringLiteral("&Open"));
+        addPage(right, QStringLiteral("&Options"));
+        addPage(right, QStringLiteral("&Close"));
+        const QStringList expected{sharedBy(QStringLiteral("&Open"), QStringLiteral("&Options"), u'o')};
+        QCOMPARE(faultsOf(&window, QStringLiteral("en")), expected);
+    }
+
+    void pagesOfOneStackTakeTurns()
+    {
+        QWidget window;
+        auto* stack = new QStackedWidget(&window);
+        addPage(stack, QStringLiteral("&Open"));
+        addPage(stack, QStringLiteral("&Options"));
+        QCOMPARE(faultsOf(&window, QStringLiteral("en")), QStringList());
+    }
+
+    // Stacks on one page are seen together, stacks on two pages are not.
+    void stacksOnAPageAreSeenWithThatPage()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* outer = new QStackedWidget(&window);
+        QWidget* first = addPage(outer, QStringLiteral("&File"));
+        QWidget* second = addPage(outer, QStringLiteral("&Edit"));
+        addPage(new QStackedWidget(first), QStringLiteral("&Open"));
+        addPage(new QStackedWidget(first), QStringLiteral("&Options"));
+        addPage(new QStackedWidget(second), QStringLiteral("&Other"));
+        const QStringList expected{sharedBy(QStringLiteral("&Open"), QStringLiteral("&Options"), u'o')};
+        QCOMPARE(faultsOf(&window, QStringLiteral("en")), expected);
+    }
+
+    void controlsAroundAStackAreSeenWithItsPages()
+    {
+        const QString help = QStringLiteral("&Help");
+        const QString hide = QStringLiteral("&Hide");
+        const QString hold = QStringLiteral("&Hold");
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        new QPushButton(help, &window);
+        QWidget* page = addPage(new QStackedWidget(&window), hide);
+        addPage(new QStackedWidget(page), hold);
+        const QStringList expected{sharedBy(help, hide, u'h'), sharedBy(help, hold, u'h'), sharedBy(hide, hold, u'h')};
+        QCOMPARE(faultsOf(&window, QStringLiteral("en")), expected);
+    }
 
     void noLetterLeadsTwice_data()
     {
